A script cannot look at a GUIText without side effects or guesswork. Reading `material` can give the element a private instance and store it. `font` answers with the font that drawing resolves, so a script cannot tell whether one was assigned. The pixel-correct setting is out of reach altogether.

Please provide the native side of four GUIText properties: `sharedMaterial`, the material in use without making an instance; `assignedMaterial` and `assignedFont`, which are null when nothing is assigned; and a readable and writable `pixelCorrect`. Scripts could then inspect an element, or save and restore its setup. Existing properties must behave as they do now.

The need starts in `GUIText_get_material`. It asks `GetFontAndMaterial` for a material, falls back to the built-in `Font.mat`, and passes the result to `Kavra::Material::GetInstantiatedMaterial` with the element as owner. When the returned instance differs from the material that went in, the instance is stored as the element's material. That suits a script that wants to tint one label, but it is a poor way to ask which material a label uses, because asking can change the answer.

An example shows the effect. Take an element whose `m_Material` holds ID 0 and for which `GetFontAndMaterial` supplies a shared material with ID 42. A script reads `material`, a new instance with, say, ID -100 is created, and `m_Material` goes from 0 to -100. The script has looked once, and the element now has a material of its own.

The font has a milder form of the same problem. `GUIText_get_font` deliberately asks for the font that drawing would resolve, and its comment says that the answer can differ from what `set_font` stored. A script therefore gets a font back whether one was assigned or a default stands in. If it saves that value and later assigns it again, it turns a default into an explicit assignment.

The third gap is simpler. `GUIText` has a public, serialized `m_PixelCorrect` that starts as true, next to `m_RichText`. Rich text has a getter and a setter for scripts, while pixel correction has neither, so a script can only live with whatever the scene data says.

I see two different questions about a material, and I want separate answers for them. One is what the element uses right now, which is `sharedMaterial`. The other is what has been assigned to it, which is `assignedMaterial`. A single property cannot serve both: a resolved answer is wrong for save and restore, and a stored answer is null for every element that relies on its font's material.

For `sharedMaterial` I want exactly the material that `GUIText_get_material` would instantiate, including the `Font.mat` fallback. Copying the lookup into a second function would let the two drift apart, so I move it into a helper, `MaterialOf`, that both getters call. `GUIText_get_material` keeps its null check and its instancing step after the helper returns, so its result stays the same. In the example above, `sharedMaterial` gives the material with ID 42 and `m_Material` is still 0 afterwards.

For the assigned references I go through the stored instance ID. `PPtr<T>::Dereference` already does what is needed: ID 0 gives null, an object that is not in memory is loaded when possible, and an object of another class reads as null. A small template, `WrapperOfStored`, wraps that result. The class check matters for the font, because `m_Font` is declared as `PPtr<Object>`, so I name `Font` explicitly when I resolve it.

This makes the round trip work for the material. With `m_Material` at 0, `assignedMaterial` gives null, and passing null to `GUIText_set_material` goes through `InstanceIDOf` and stores 0 again. With material 42 assigned, the getter gives that material and the setter stores 42 again. Restoring from `sharedMaterial` would store 42 in the first case too, and the element would then hold on to that material even after its font changes.

One limit of `assignedMaterial` and `assignedFont` is worth knowing. A non-zero ID whose object can no longer be loaded also reads as null, so a script cannot distinguish it from an empty reference. Reporting the raw ID would separate the two cases, but the other getters here hand out wrappers, and a number would be of little use to a script.

The order of reads also matters. Once a script has read `material` and an instance has been stored, `assignedMaterial` gives that instance, because it is what the element refers to. `sharedMaterial` should then give it as well, since `GetFontAndMaterial` probably prefers the element's own material. That is consistent with both definitions, but a script that wants the untouched setup has to read these properties before it reads `material`.

For `pixelCorrect` I could copy the two rich-text functions and change the field name. The 16-bit and plain fields already use accessors with the field as a template argument, so I turn the rich-text pair into `GUIText_GetBool` and `GUIText_SetBool` and register both settings through them. The conversion stays the same: an incoming byte of 2 still becomes true through `value != 0`, and 0 becomes false. The registered names `get_richText` and `set_richText` do not change either.

I register no setters for the two assigned properties or for `sharedMaterial`. `GUIText_set_material` already stores the given material without making an instance, and `set_font` covers the font, so further setters would be second names for the same operations. `pixelCorrect` does need a setter, since no other call writes that field.

These functions are only the native half. The managed `GUIText` class needs matching extern declarations before script code can use the properties, and I still have to check how the managed assembly is put together for that. Registering a call that the managed class does not declare yet is probably harmless, since internal calls are looked up by name. I would also check that no test compares these tables with a fixed list of names.

Tests should pin down the absence of side effects first: with `m_Material` at 0, reading `sharedMaterial` and `assignedMaterial` leaves it at 0, and the second read gives null. Next comes the round trip for an assigned material and for an assigned font. A `m_Font` that refers to an object that is not a font should read as null through `assignedFont`. Finally, setting `pixelCorrect` to false must leave `richText` alone and the reverse, because both fields are bools and a mixed-up template argument would still compile.

@@ -135,25 +135,43 @@
     Self<GUIText>(self).m_Text = BindingStringToCpp(text).str();
 }
 
-// The element's own instance of the material it draws with.
-MonoObject* GUIText_get_material(MonoObject* self)
-{
-    GUIText& text = Self<GUIText>(self);
+// The way back from a stored reference: the managed wrapper of the object that the ID names. Gives
+// null for ID 0, for an object that can't be loaded and for one that is not a T. No default takes
+// the place of a missing object.
+template<class T>
+MonoObject* WrapperOfStored(int instanceID)
+{
+    return GetManagedWrapper(PPtr<T>(instanceID).Dereference());
+}
+
+// The material the element uses, which others may share. Makes no instance of it. Null when even
+// the built-in material is missing.
+Kavra::Material* MaterialOf(GUIText& text)
+{
     // Needed just because GetFontAndMaterial fills font and material together; the font is not
     // used here.
     GUITextFont font;
     Kavra::Material* material = nullptr;
     text.GetFontAndMaterial(font, material);
-    // An element with no material from that call falls back to the built-in font material, and is
-    // then given an instance of it like any other.
+    // An element with no material from that call falls back to the built-in font material.
     if (!material)
         material = GetBuiltinResource<Kavra::Material>("Font.mat");
+    return material;
+}
+
+// The element's own instance of the material it draws with.
+MonoObject* GUIText_get_material(MonoObject* self)
+{
+    GUIText& text = Self<GUIText>(self);
+    // Where the built-in font material stands in, it is given an instance like any other.
+    Kavra::Material* material = MaterialOf(text);
     if (!material)
         return nullptr;
     // The element is passed as the owner of the instance. Without this step a script that changes
     // the returned material would change it for everything that shares it.
     Kavra::Material* instance = Kavra::Material::GetInstantiatedMaterial(material, &text, false);
-    // Reading the property can thus change the element: a new instance is stored as its material.
+    // Reading the property can thus change the element, which GUIText_get_sharedMaterial avoids: a
+    // new instance is stored as its material.
     // When the call hands back the same material, there is nothing to store and the reference
     // stays as it was.
     if (instance != material)
@@ -169,6 +187,22 @@
         PPtr<Kavra::Material>(InstanceIDOf(ManagedObjectRef<Kavra::Material>::GetPtr(material)));
 }
 
+// The material that GUIText_get_material would make an instance of, given as it is. The element
+// keeps its reference, but a script that changes the returned material changes it for everything
+// that shares it.
+MonoObject* GUIText_get_sharedMaterial(MonoObject* self)
+{
+    return GetManagedWrapper(MaterialOf(Self<GUIText>(self)));
+}
+
+// What m_Material names, with no fallback, so null tells a script that no material is assigned.
+// Handing the result to GUIText_set_material restores the assignment. After GUIText_get_material
+// has stored an instance, this gives the instance.
+MonoObject* GUIText_get_assignedMaterial(MonoObject* self)
+{
+    return WrapperOfStored<Kavra::Material>(Self<GUIText>(self).m_Material.GetInstanceID());
+}
+
 void GUIText_Internal_GetPixelOffset(MonoObject* self, Vector2f* value)
 {
     *value = Self<GUIText>(self).m_PixelOffset;
@@ -186,13 +220,20 @@
     GUITextFont font;
     Kavra::Material* material = nullptr;
     // Asks for the font that drawing would resolve instead of reading m_Font, so the answer can
-    // differ from what set_font stored.
+    // differ from what set_font stored; GUIText_get_assignedFont gives that.
     text.GetFontAndMaterial(font, material);
     // The font pointer counts only when the record is marked valid; otherwise null is passed to
     // the wrapper function.
     return GetManagedWrapper(font.valid ? font.font : nullptr);
 }
 
+// What m_Font names, with no default font in its place, so null tells a script that no font is
+// assigned. The field can refer to any Object; one that is not a font reads as null.
+MonoObject* GUIText_get_assignedFont(MonoObject* self)
+{
+    return WrapperOfStored<Font>(Self<GUIText>(self).m_Font.GetInstanceID());
+}
+
 void GUIText_set_font(MonoObject* self, MonoObject* font)
 {
     // The field is a reference to any Object, so the conversion through Font is what keeps the
@@ -231,15 +272,19 @@
     Self<GUIText>(self).*Field = SInt16(value);
 }
 
-MonoBoolean GUIText_get_richText(MonoObject* self)
-{
-    return Self<GUIText>(self).m_RichText;
-}
-
-void GUIText_set_richText(MonoObject* self, MonoBoolean value)
+// Rich text and pixel correction are bool fields while the managed side exchanges MonoBoolean, so
+// they have a pair of accessors as well.
+template<bool GUIText::*Field>
+MonoBoolean GUIText_GetBool(MonoObject* self)
+{
+    return Self<GUIText>(self).*Field;
+}
+
+template<bool GUIText::*Field>
+void GUIText_SetBool(MonoObject* self, MonoBoolean value)
 {
     // Any non-zero byte counts as true.
-    Self<GUIText>(self).m_RichText = value != 0;
+    Self<GUIText>(self).*Field = value != 0;
 }
 
 void GUIText_INTERNAL_get_color(MonoObject* self, ColorRGBAf* value)
@@ -296,6 +341,10 @@
         "KavraEngine.GUIText::INTERNAL_CALL_Internal_SetPixelOffset"),
     InternalCall<&GUIText_get_font>("KavraEngine.GUIText::get_font"),
     InternalCall<&GUIText_set_font>("KavraEngine.GUIText::set_font"),
+    // These three only read; set_font and set_material do the assigning.
+    InternalCall<&GUIText_get_assignedFont>("KavraEngine.GUIText::get_assignedFont"),
+    InternalCall<&GUIText_get_assignedMaterial>("KavraEngine.GUIText::get_assignedMaterial"),
+    InternalCall<&GUIText_get_sharedMaterial>("KavraEngine.GUIText::get_sharedMaterial"),
     InternalCall<&GUIText_GetShort<&GUIText::m_Alignment>>("KavraEngine.GUIText::get_alignment"),
     InternalCall<&GUIText_SetShort<&GUIText::m_Alignment>>("KavraEngine.GUIText::set_alignment"),
     InternalCall<&GUIText_GetShort<&GUIText::m_Anchor>>("KavraEngine.GUIText::get_anchor"),
@@ -308,8 +357,10 @@
     InternalCall<&GUIText_Set<int, &GUIText::m_FontSize>>("KavraEngine.GUIText::set_fontSize"),
     InternalCall<&GUIText_Get<int, &GUIText::m_FontStyle>>("KavraEngine.GUIText::get_fontStyle"),
     InternalCall<&GUIText_Set<int, &GUIText::m_FontStyle>>("KavraEngine.GUIText::set_fontStyle"),
-    InternalCall<&GUIText_get_richText>("KavraEngine.GUIText::get_richText"),
-    InternalCall<&GUIText_set_richText>("KavraEngine.GUIText::set_richText"),
+    InternalCall<&GUIText_GetBool<&GUIText::m_RichText>>("KavraEngine.GUIText::get_richText"),
+    InternalCall<&GUIText_SetBool<&GUIText::m_RichText>>("KavraEngine.GUIText::set_richText"),
+    InternalCall<&GUIText_GetBool<&GUIText::m_PixelCorrect>>("KavraEngine.GUIText::get_pixelCorrect"),
+    InternalCall<&GUIText_SetBool<&GUIText::m_PixelCorrect>>("KavraEngine.GUIText::set_pixelCorrect"),
     InternalCall<&GUIText_INTERNAL_get_color>("KavraEngine.GUIText::INTERNAL_get_color"),
     InternalCall<&GUIText_INTERNAL_set_color>("KavraEngine.GUIText::INTERNAL_set_color"),
 };
